Two checks in the `reports` command tests prove less than they claim. The `reports send` case with blanks and empty items expects the recipients that the preceding send already used, so it would pass even if that run sent nothing. The malformed `reports` calls are described as refused before the API is called, but no check covers this. Both should fail when the command misbehaves.

The stand-in server keeps every request it receives, and the test reads the latest one with `back()`. That works as long as the expected value differs from what earlier runs left behind. In the blanks case it does not: the check just above already expects `a@example.com` and `b@example.com` from `/send-backup-report`, and the blanks case expects the same two addresses. Apart from that, it only looks at the exit code.

Suppose the command read " a@example.com ,,\tb@example.com " wrongly, sent nothing and still exited with 0. Under the present lines, `back()` returns the request of the preceding send, its recipients match, and the test passes. Under the new lines the record is empty before the run, so the size is 0 instead of 1 and the `ASSERT_EQ` stops the test. With a correct command the record holds one request with the two trimmed addresses, and the printed line is "Sent to 2 recipient(s).\n", which I now compare as well.

The refusal loop has a related gap. Its comment says that all three calls fail before the API is called, but the loop only compares the exit code and the error text. If `reports send` without an id contacted the backend first and printed its usage line afterwards, the present loop would accept it. With the record cleared before the loop, a request to `/send-backup-report` makes the count 1 where 0 is expected. I check `/reports` in the same way, because that is the address the list command asks. I check inside the loop and print `r.error` on failure, so that the first failing case names the refusal that caused the request.

I considered using different addresses in the blanks case, which would also rule out a match with the old request. Keeping the addresses has a benefit, though: the tidy list and the untidy one are plainly meant to give the same result. A fresh record also lets me require exactly one request, so a run that mails the same report twice fails too. Comparing counts before and after each run would work, but it needs extra variables, while the server already offers `clearRequests()`. I do not demand an entirely empty record in the loop, because the claim concerns the report calls and not whatever else the executable might ask at start-up.

Clearing must come after the preceding check has read its request, and it does in both places. It touches only the recorded requests, not the stored reports, so `id` should stay valid for later sends. The class comment says that requests pile up within a test, which is no longer the whole truth, so I extend it with the rule for when clearing is needed. The program itself needs no change, as these checks only pin behaviour that the test's comments already describe.

@@ -10,9 +10,10 @@
 // A test seeds reports through postReport or rows in the local retry queue, runs cli, then
 // compares run.out with the requests the server recorded and the rows left in either database. A
 // fault has to be added before the run it is meant for, as it replaces the server's own answer.
-// Recorded requests pile up within a test, which is why the latest is read with back(). Whole
-// outputs and totals are compared, so each test counts on starting with no reports and an empty
-// queue.
+// Recorded requests pile up within a test until it clears them, which is why the latest is read
+// with back(). Where a run is expected to repeat an earlier request, or to send none, they have to
+// be cleared before it, or the earlier request would answer for it. Whole outputs and totals are
+// compared, so each test counts on starting with no reports and an empty queue.
 class ReportsCommandTest : public BackendCliTest {
  protected:
   // The set id is derived from the name, so two reports with the same name belong to one set. The
@@ -101,11 +102,15 @@
   EXPECT_EQ(requestsTo("/send-backup-report").back()["body"]["recipients"],
             Json::array({"a@example.com", "b@example.com"}));
 
-  // Blanks and empty items are read as by every command that takes addresses.
+  // Blanks and empty items are read as by every command that takes addresses. The list expected is
+  // the one sent just before, so only a fresh record shows that this run sent it too.
+  server_->clearRequests();
   run = cli({"reports", "send", id, " a@example.com ,,\tb@example.com "});
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_EQ(requestsTo("/send-backup-report").back()["body"]["recipients"],
-            Json::array({"a@example.com", "b@example.com"}));
+  EXPECT_EQ(run.out, "Sent to 2 recipient(s).\n");
+  Json sent = requestsTo("/send-backup-report");
+  ASSERT_EQ(sent.size(), 1u) << run.out;
+  EXPECT_EQ(sent[0]["body"]["recipients"], Json::array({"a@example.com", "b@example.com"}));
 
   // The server answers that every recipient failed: a failure, each address named.
   server_->addFault({"PATCH", "/functions/v1/send-backup-report", 200,
@@ -127,8 +132,9 @@
     std::string error;
   };
   // The first two fail on the argument count and the third on the subcommand name, all before the
-  // API is called. The expected texts leave out the "error: " prefix, which is added in the
-  // comparison.
+  // API is called; the record is cleared so that a call made all the same would be seen. The
+  // expected texts leave out the "error: " prefix, which is added in the comparison.
+  server_->clearRequests();
   for (const Refusal& r : std::vector<Refusal>{
            {{"reports", "show"}, "Usage: reports show <report_id>"},
            {{"reports", "send"}, "Usage: reports send <report_id> [email1,email2,...]"},
@@ -136,6 +142,8 @@
     run = cli(r.args);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "error: " + r.error + "\n");
+    EXPECT_EQ(requestsTo("/reports").size(), 0u) << r.error;
+    EXPECT_EQ(requestsTo("/send-backup-report").size(), 0u) << r.error;
   }
 
   // A backend failure reaches the frame's guard.
